The checksummed EEPROM read and write accept any int as an address, although the request has only two bytes for it. An address below 0 or above 65535 therefore reaches some other word, and a write there changes a setting nobody meant to touch. Such an address should be refused with a logged line before anything is sent, and the call should fail with the usual read or write code. A 32-bit read or write should be refused as a whole when its second word would lie beyond 65535, so that this case no longer leaves half a value stored.

ReadEeprom and WriteEeprom log the attempt and go straight on to take the port lock. No test of address stands between the log line and the exchange. The parameter is an int, while the request for this command has two address bytes, filled further down by what are probably the hi and lo helpers. Anything outside 0 to 65535 is therefore cut to its low 16 bits, and the base station answers for whatever word that happens to be.

The likeliest bad value is -1, because the lookup of base-station EEPROM locations by name answers -1 for a name it does not know. Today ReadEeprom with address -1 logs "Attempting to read EEPROM -1" and continues into the exchange, where the address probably goes out as FF FF, that is 65535. The caller then gets either that word's content with a return of 0, or a failure that says nothing about the address. With the check, the same call logs that address -1 is out of range for 1 word(s) and returns 533 before the lock is taken. WriteEeprom does the same with 519.

The 32-bit functions need their own check, because they use two addresses, address and address + 2. Take WriteEepromWords32 with address 65534 and value 0x12345678. Today the first word, 0x7856, is written at 65534, and the second, 0x3412, is meant for 65536, which probably wraps to word 0. If only the single-word functions checked their address, the first word would still be stored and then the second refused, leaving half a value. So the pair has to be judged before the first word goes out.

I use one helper, addressRefused, which takes the number of words. The highest permitted start is 65535 minus 2 for each word after the first, so it is 65535 for one word and 65533 for two. In the example, 65534 is above 65533, so the call ends with 519 and neither word is sent. A start at 65533 still passes, since its second word lies at 65535. The comparison is made on the start address alone, so a very large int is refused before address + 2 is ever computed.

LegacyAddressRefused already does this job for the commands with a one-byte address, and I considered giving it a limit parameter. The analog plug-in calls it with its present two arguments, though, and its message speaks of the legacy command. A separate helper in an unnamed namespace leaves that function alone and needs no declaration elsewhere. On a base station that uses the legacy commands, the 32-bit functions still go word by word through the base station's own dispatch, so the narrower one-byte limit probably remains that command's own check. The new limit covers the two-byte range only.

For the codes I keep to what callers can already handle: 533 is the text for a failed read and 519 the text for failed writing. After the attempt line, the single-word functions log only the helper's line for a refusal, which names the address and the com port. The 32-bit functions also call report, because a failing word there is passed to the caller's reporter before its code is returned. The analog plug-in hands in its own reporter, so it gets the refusal in the form it expects.

The comment above WriteEepromWords32 says that the first word has already been written if the second fails. That stays true for a failed exchange but not for a refused address, so I reword it to separate the two. ReadEepromWords32 promises that value is set only after both words have arrived. An early return leaves value untouched, so that promise holds.

A test should pin down both edges. For the single-word functions, 0 and 65535 still go out, while -1 and 65536 fail with 533 or 519 and put no bytes on the line. For the 32-bit functions, 65533 is accepted and 65534 is refused with the reporter called once. On the write, the test should also confirm that the word at 65534 keeps its old content.

@@ -166,6 +166,26 @@
     return true;
 }
 
+namespace
+{
+// The highest address that the two address bytes of a checksummed request can carry.
+constexpr int kHighestAddress = 0xFFFF;
+
+// Returns true when an exchange over this many consecutive words must not start. The request keeps
+// only the low 16 bits of an address, so 65536 would go out as 0 and -1 as 65535, and either would
+// reach another word.
+bool addressRefused(CBasestation* base, int address, int words)
+{
+    // Consecutive words lie two addresses apart, so a pair can start at 65533 at the latest.
+    const int highestStart = kHighestAddress - 2 * (words - 1);
+    if (address >= 0 && address <= highestStart)
+        return false;
+    Log(0, 1, "Error: EEPROM address %i is out of range for %i word(s) on Base Station com %i", address, words,
+        port(base));
+    return true;
+}
+} // namespace
+
 int OpenPort(CBasestation* base)
 {
     Log(6, 0, "Attempting to open com %i", port(base));
@@ -237,6 +257,9 @@
 int ReadEeprom(CBasestation* base, int address, std::uint16_t* value)
 {
     Log(6, 0, "Attempting to read EEPROM %i from Base Station com %i", address, port(base));
+    // Turned down before the port is used, with the code of a failed read.
+    if (addressRefused(base, address, 1))
+        return 533;
     std::uint8_t r[5] = {};
     {
         std::scoped_lock lock(base->m_comm.m_portLock);
@@ -298,6 +321,9 @@
 int WriteEeprom(CBasestation* base, int address, std::uint16_t value, int expectEcho)
 {
     Log(6, 0, "Attempting to write EEPROM %i on Base Station com %i", address, port(base));
+    // Turned down before the port is used, with the code of a failed write.
+    if (addressRefused(base, address, 1))
+        return 519;
     {
         std::scoped_lock lock(base->m_comm.m_portLock);
         CComm& comm = base->m_comm;
@@ -436,10 +462,17 @@
 }
 
 // Writes a 32-bit value as two words with its least significant byte first: 0x12345678 becomes
-// 0x7856 at address and 0x3412 at address + 2. If the second word fails, the first has already
-// been written.
+// 0x7856 at address and 0x3412 at address + 2. If the exchange for the second word fails, the first
+// has already been written.
 int WriteEepromWords32(CBasestation* base, int address, std::uint32_t value, CommErrorReporter report)
 {
+    // Checked for both words before the first goes out, so that a value whose second word would
+    // lie beyond 65535 is not written by half.
+    if (addressRefused(base, address, 2))
+    {
+        report(519, base);
+        return 519;
+    }
     const std::uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF, b2 = (value >> 16) & 0xFF, b3 = value >> 24;
     // Held over both halves and the pause between them, so that another thread's command cannot
     // come in between.
@@ -464,6 +497,11 @@
 // set only after both words have arrived, so a failure does not leave half a number in it.
 int ReadEepromWords32(CBasestation* base, int address, std::uint32_t* value, CommErrorReporter report)
 {
+    if (addressRefused(base, address, 2))
+    {
+        report(533, base);
+        return 533;
+    }
     std::uint16_t w1 = 0, w2 = 0;
     std::scoped_lock lock(base->m_comm.m_portLock);
     int code = base->ReadEeprom(address, &w1);
